When the order queue drops orders, it destroys them while it is still being updated: `GetCurrent()` can go on naming an order whose destructor is already running. Order destructors are not always passive, since a mining order takes itself out of its mine field's work counter. The queue should reach its final state before any order it drops is destroyed. This should hold for clearing, popping the front or the current order, advancing to the next one, taking over another queue's orders, and destroying the queue. Return values, the orders that remain and the saved format must stay as they are.

The queue keeps three things that have to agree: `mList`, which owns the orders, and `mCurrent` with `mCurrentNode`, which say which order is being carried out. Every operation that drops an order changes the list first and calls `ClearCurrent()` afterwards. `Clear()` runs `mList.clear()` and then `ClearCurrent()`, `PopFront()` runs `mList.pop_front()` and then `ClearCurrent()`, and `PopCurrent()` runs `mList.erase(mCurrentNode)` and then `ClearCurrent()`. The list owns its orders through `std::unique_ptr`, so removing a node also runs the order's destructor. That destructor therefore runs between the two steps, at the one moment when the members disagree.

This matters because destroying an order can have effects outside the order. `CTargetMiningField` has a destructor that takes the order out of its mine field's work counter in the AI world. Probably nothing on that path asks a unit about its queue today, so I see this as a weakness in the design and not as a known failure. Still, the queue cannot control what order classes do in their destructors, and it can easily make sure that it is finished with its own work before they run.

Take a queue holding A, B and C with B current, and call `Clear()`. Under the present lines `mCurrent` is not reset until `mList.clear()` returns, so `GetCurrent()` answers B during all three destructors, including the one for C, which runs after B is already gone. What the list itself reports in the middle of `clear()` is up to the standard library. With the new lines the orders are first swapped into a local list and the current order is forgotten. All three destructors then find an empty queue: `GetCurrent()` is null, `Size()` is 0 and `IsEmpty()` is true.

The smallest remedy would be to call `ClearCurrent()` before touching the list. That repairs `mCurrent`, but the destructors still run inside `clear()`, `pop_front()` or `erase()`, so the list is still in the middle of its own change. It also does not suit `Next()`, whose final state is not idle but has the following order current. Separating removal from destruction covers all of these cases with one rule: detach the order, settle the queue, and let the detached order go at the end of the scope.

For single orders I want one local helper, `Detach`, which moves the `std::unique_ptr` out of its node, erases the node, which by then holds a null pointer, and returns the order to the caller. It returns null when the iterator is `orders.end()`. On an empty list `begin()` equals `end()`, so `PopFront()` and `Next()` need no emptiness check of their own before they call it. It takes the list as a parameter because it belongs to the implementation only, so the class interface does not change. Moving a pointer and erasing a node allocates nothing.

`PopFront()` holds the detached order in a local, clears the current order and returns whether anything is left. The present code computes `more` as `mList.size() > 1` before removing. That is the same answer as `!mList.empty()` after removing one order, and both are false for a queue that was already empty. The return value is evaluated before locals are destroyed, so nothing that happens in the order's destructor can alter it.

`Next()` is more than a reordering. At present it goes through `PopFront()`, so the front order is destroyed before `First()` has chosen its successor. With A and B queued and A current, A's destructor sees A as the current order. In the new version the front order is detached and `First()` runs while the local still holds A, so A's destructor sees B current and one order queued. `First()` returns true exactly when an order is left, which matches the old `more`, and on an empty list it clears the current order and returns false, as the old early exit did. The `while (mOrders.Next())` loop in the unit code therefore goes round as often as before.

`PopCurrent()` keeps its early `return false` when there is no current order. Otherwise it detaches `mCurrentNode` wherever it stands, forgets it and returns true. Since `Detach` erases that node, `mCurrentNode` is unusable until `ClearCurrent()` resets it, which is why that call follows immediately.

`MoveFrom()` has two queues to settle. Today it calls `Clear()` first, so the orders held by the receiving queue are destroyed while the incoming ones still sit in `other`. If the receiver holds A and `other` holds X and Y, A's destructor runs at a point where neither queue has its final contents. In the new version the old orders go into a local list, the splice moves X and Y over, and both queues forget their current order. Only then is A destroyed, and by that time the receiver has two orders and `other` has none. The check for moving a queue onto itself stays first, because without it the queue would throw away its own orders.

The queue's destructor needs the same care. A defaulted destructor leaves the orders to the destruction of `mList`, without `ClearCurrent()` ever being called. Calling `Clear()` there gives the last orders the same guarantee as any others. `Clear()` is not virtual, so calling it from a destructor is straightforward.

An order destructor could conceivably queue something new. With `Clear()` that order would go into a list that is already empty and would stay there after the call, which is a predictable result. If it happens while the queue itself is being destroyed, `mList` still destroys the newcomer afterwards. I do not want a loop that keeps clearing until nothing is left, because nothing calls for it.

A test should use a small `CTarget` subclass whose destructor records `GetCurrent()` and `Size()` of a queue it was given. For `Next()` on two orders it should record the second order and 1; for `Clear()` it should record null and 0 for each order, whichever one was current. For `MoveFrom()` it should record null and the number of orders that came over, with the other queue empty. `PopFront()` and `PopCurrent()` should both record null, and the return values for empty, single and longer queues are worth checking alongside.

@@ -7,9 +7,24 @@
 // The smallest order record after its queue's type id: version and type.
 constexpr uint32_t kMinOrderBytes = 4 + 1 + 4;
 
+// Takes one order out of the list without destroying it; null for the end.
+// An order's destructor may reach outside the order (a mining order uncounts
+// itself in its field), so the queue is brought to its final state first and
+// the order handed back here is destroyed last, when its holder goes.
+std::unique_ptr<CTarget> Detach(CTargetQueue::List& orders, CTargetQueue::List::iterator order) {
+    if (order == orders.end()) return nullptr;
+    std::unique_ptr<CTarget> detached = std::move(*order);
+    orders.erase(order);
+    return detached;
+}
+
 }  // namespace
 
-CTargetQueue::~CTargetQueue() = default;
+CTargetQueue::~CTargetQueue() {
+    // Not left to the list's own destructor: the last orders, too, are
+    // destroyed when the queue no longer names any of them.
+    Clear();
+}
 
 int CTargetQueue::Save(CSaveBuffer* buffer) {
     if (mList.size() > INT32_MAX || !buffer->Write1(uint8_t(0)) || !buffer->Write4(int32_t(mList.size()))) return 0;
@@ -36,7 +51,9 @@
 }
 
 void CTargetQueue::Clear() {
-    mList.clear();
+    // Destroyed on return, front first, when the queue is empty and idle.
+    List leaving;
+    leaving.swap(mList);
     ClearCurrent();
 }
 
@@ -56,25 +73,23 @@
 }
 
 bool CTargetQueue::PopFront() {
-    const bool more = mList.size() > 1;
-    if (!mList.empty()) mList.pop_front();
+    // Destroyed on return, when no order is current.
+    const std::unique_ptr<CTarget> leaving = Detach(mList, mList.begin());
     ClearCurrent();
-    return more;
+    return !mList.empty();
 }
 
 bool CTargetQueue::Next() {
-    if (mList.empty()) {
-        ClearCurrent();
-        return false;
-    }
-    const bool more = PopFront();
-    First();
-    return more;
+    // Destroyed on return, when the order after it is already current. On an
+    // empty list there is none, and First clears the current order.
+    const std::unique_ptr<CTarget> leaving = Detach(mList, mList.begin());
+    return First();
 }
 
 bool CTargetQueue::PopCurrent() {
     if (!mCurrent) return false;
-    mList.erase(mCurrentNode);
+    // Destroyed on return, when it is no longer current.
+    const std::unique_ptr<CTarget> leaving = Detach(mList, mCurrentNode);
     ClearCurrent();
     return true;
 }
@@ -90,8 +105,13 @@
 
 void CTargetQueue::MoveFrom(CTargetQueue& other) {
     if (&other == this) return;
-    Clear();
+    // The orders held so far are destroyed on return, when both queues are
+    // settled: this one with the orders of other and none current, other
+    // empty and idle.
+    List leaving;
+    leaving.swap(mList);
     mList.splice(mList.end(), other.mList);
+    ClearCurrent();
     // Its current order moved away with the rest.
     other.ClearCurrent();
 }
